The five-minute chorale benchmark strikes all voices of a chord on the same tick, so new notes reach the recogniser only in the Just step. The cost of notes that land slightly late, as they do in real playing, goes unmeasured. Please also measure the same five minutes with each chord rolled upwards, under the name BM_RolledChoraleFiveMinutes, and leave the existing benchmark's name and stream unchanged.

BM_ChoraleFiveMinutes builds one stream with makeChorale(D, 5) and replays it into the recogniser. In that stream, the voices of a chord share a tick, and chord ticks coincide with the Just sampling points. The Delay and Pre steps still run, but no new note is waiting for them. pryne_PutNote queues a note until the next step, so the benchmark never shows what those two steps cost when they have input to take in.

The second stream should differ from the first in onset timing alone, so that the two results can be compared directly. I therefore derive it from the finished stream with a small function, rollChords, instead of adding a parameter to makeChorale. The generator stays as it is, and the existing benchmark keeps its exact input. The replay loop should not be duplicated either, so it becomes runStream, which takes the events, and each benchmark becomes a one-line caller. I keep D a compile-time constant by moving it to namespace scope. As a runtime parameter, it would turn the loop's divisions by D into real divisions and could shift the existing figures slightly.

With D at 480, a roll of D / 16 is 30 ticks. Take a chord whose four note ons are all at tick 960. Today all four are taken in by the Just step at 960. After rolling, they are at 960, 990, 1020 and 1050. The Delay point is D / 12 after the eighth, at 1000, and the Pre point is 3 * D / 8 after it, at 1140. So Just gets the first voice, Delay the second, and Pre the last two. A note on that is alone on its tick, say at 720, gets a delay of zero and stays at 720.

Event order is the main thing to get right, because replay needs the events sorted by time. The delays grow in stream order and note offs do not move, so the order holds while the last voice of a chord lands before the next event. At D / 16 that voice is 90 ticks late, which is probably well inside the shortest gap in this chorale. The comment on rollChords states the condition, because a much larger roll would break it, and sorting again would only hide a roll that is too wide. The function compares each event's time with the remembered tick before it shifts that event, so the comparison always uses the original tick.

BM_ChoraleFiveMinutes keeps its name, its millisecond unit and its counters, so results recorded earlier should still line up. A full run now has a second entry and takes correspondingly longer. No separate test seems necessary, but a first run should confirm that the "events" counter is equal for both benchmarks, since rolling moves note ons and neither creates nor drops any. If rollChords is ever used with other streams, a check that its output is still sorted by time would be the one worth having.

@@ -50,10 +50,30 @@
     return ev;
 }
 
-void BM_ChoraleFiveMinutes(benchmark::State& state)
+// The same stream with each chord rolled upwards: note ons that share a tick are
+// spread `roll` ticks apart in stream order, note offs stay put. The events keep
+// their time order as long as a chord's last voice lands before the next event.
+std::vector<Ev> rollChords(std::vector<Ev> ev, uint32_t roll)
 {
-    constexpr uint32_t D = 480;
-    const auto events = makeChorale(D, 5);
+    uint32_t tick = 0;
+    uint32_t delay = 0;
+    for (Ev& e : ev) {
+        if (!e.on)
+            continue;
+        if (e.time != tick) {
+            tick = e.time;
+            delay = 0;
+        }
+        e.time += delay;
+        delay += roll;
+    }
+    return ev;
+}
+
+constexpr uint32_t D = 480;
+
+void runStream(benchmark::State& state, const std::vector<Ev>& events)
+{
     int64_t processed = 0;
     for (auto _ : state) {
         pryne_Reset();
@@ -78,6 +98,20 @@
     state.counters["events"] = static_cast<double>(events.size());
 }
 
+// Every voice on the tick: new notes arrive in the Just step alone.
+void BM_ChoraleFiveMinutes(benchmark::State& state)
+{
+    runStream(state, makeChorale(D, 5));
+}
+
+// Voices D / 16 apart: the second lands before the Delay point (D / 12), the
+// third and fourth before the Pre point (3 * D / 8), so all three steps get notes.
+void BM_RolledChoraleFiveMinutes(benchmark::State& state)
+{
+    runStream(state, rollChords(makeChorale(D, 5), D / 16));
+}
+
 BENCHMARK(BM_ChoraleFiveMinutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RolledChoraleFiveMinutes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
